The profile tests for files that are too short or damaged do not prove that the file's intact content survives the load. A load that drops the partly stored second name passes, and so does one that reports the damage and then keeps only the defaults. Both tests should fail in those cases, because a player would otherwise lose progress unnoticed.

The short-file test writes the first 30 bytes of a profile and then looks at three fields: `currentProfile`, the first name and `musicVolume`. Its comment says that five of those bytes belong to the second name, but the test never gives that name a value and never checks it. The five bytes are therefore the same empty default that the block already holds. Everything between byte 30 and the music volume is also unchecked, so a load that overwrote the middle of the block would go unnoticed.

The damage loop has a related hole. `p` starts with the defaults, the read reports its state and its damage text, and then `p` is saved and read again. None of these steps compares `p` with the bytes in the file. The defaults are a whole block themselves, so a read that reports the right text and then throws the file away still passes the save and the second read.

For the short file I give the second name the value "Bertram". Today a load that skips the partial field leaves `names[1]` empty and passes. With the new check `names[1]` has to be "Bertr", since five letters come from the file and the default zeros behind them end the name. I also build the expected block from the written defaults with the first 30 bytes of the file copied over them, and compare all of it. That pins the boundary from both sides, and the named field checks stay because they give a clearer failure message.

In the loop I considered adding an expected result to each case. That would mean spelling out repaired bytes by hand, including what lies behind the end of a name that was cut, and for the random bytes it is hardly practical. The header documents the load as reading up to 4600 bytes over the block, repairing names and indexes and always setting the commentary level to 4. So I build `salvage` the same way: a copy of the defaults in `p`, the file's bytes over it, `Profile_Sanitise`, then `kCommentaryLevelAfterLoad`. For the file cut to 2000 bytes, `salvage` takes those 2000 from the file and the other 2600 from the defaults. A read that kept only defaults now fails there, provided the good block differs from the defaults within its first 2000 bytes, which is probably so but has to be checked.

Length is the edge case that matters most. `std::string::copy` stops at the shorter of the string and the given count, so a file one byte too long cannot write past `salvage`, and a cut file leaves the defaults behind its end alone. The comparison relies on `Profile_Sanitise` for the repair, so it does not judge the repair rules themselves; exact repaired values need checks with literal expectations. What it does pin down is that the read keeps the file's content and applies that same repair to it. No profile code has to change.

@@ -115,16 +115,25 @@
   datakit::ProfileData data = datakit::DefaultProfileData();
   data.currentProfile = 2;
   data.names[0] = "Anna";
-  data.musicVolume = 1;  // beyond the short file's end
+  data.names[1] = "Bertram";  // the short file ends within this name
+  data.musicVolume = 1;       // beyond the short file's end
   // Thirty bytes hold the current profile (byte 0), the first name (bytes 1 to 24) and five bytes
   // of the second name. The music volume lies behind them and keeps the default 48.
-  WriteBytes(dir.File("Data/Spieler.dat"), datakit::WriteProfile(data), 30);
+  constexpr size_t kShortSize = 30;
+  const datakit::Bytes whole = datakit::WriteProfile(data);
+  WriteBytes(dir.File("Data/Spieler.dat"), whole, kShortSize);
   ProfileBlock p{};
   Profile_SetDefaultsIn(&p);
   ASSERT_TRUE(Profile_LoadFrom(dir.File("Data/Spieler.dat"), &p));
   EXPECT_EQ(p.currentProfile, 2);
   EXPECT_STREQ(p.names[0], "Anna");
+  // Five letters come from the file; the zeros of the empty default behind them end the name.
+  EXPECT_STREQ(p.names[1], "Bertr");
   EXPECT_EQ(p.musicVolume, 48);
+  // The whole block: the file's bytes up to its end, the defaults from there on.
+  datakit::Bytes expected = datakit::WriteProfile(datakit::DefaultProfileData());
+  std::memcpy(expected.data(), whole.data(), kShortSize);
+  EXPECT_EQ(BlockBytes(p), std::string(expected.begin(), expected.end()));
 }
 
 // The load succeeds in spite of bad values and repairs each by its own rule: a profile index of
@@ -216,11 +225,20 @@
     // For the file cut to 2000 bytes these defaults supply the remaining 2600, which is why the
     // salvaged block can be whole.
     Profile_SetDefaultsIn(&p);
+    // What the read must keep: the file's bytes over the same defaults, then repaired. The copy
+    // ends with the shorter of the file and the block, so a longer file does not overrun it.
+    ProfileBlock salvage = p;
+    bytes.copy(reinterpret_cast<char*>(&salvage), sizeof salvage);
+    Profile_Sanitise(&salvage);
+    salvage.commentaryLevel = kCommentaryLevelAfterLoad;
     const ProfileLoad load = Profile_ReadFrom(dir.File("Data/Spieler.dat"), &p);
     // The state says that the file could be read, not that its content was good; damage is
     // reported apart from it.
     EXPECT_EQ(load.file.state, KeptFileState::kRead);
     EXPECT_EQ(load.damage, c.found);
+    // The defaults alone are whole too, so the checks below would also pass for a read that threw
+    // the file away; this one does not.
+    EXPECT_EQ(BlockBytes(p), BlockBytes(salvage));
     // What the game keeps of it is whole: saved and read again, nothing is found.
     ASSERT_TRUE(Profile_SaveTo(dir.File("Data/Spieler.dat"), p));
     ProfileBlock again{};
